The tests for running filter plug-ins claim that a failed run records no undo step, but they only check that the command returns false. Refused buffer requests are likewise checked by return value alone, and no failed run is tried on an object or with a selection present. A host that reports failure after changing something would pass. Please check that failed runs leave the pixels, the selection and the undo history as they were, also between two successful runs. A test that stops early must not leave the global effect service pointing at a destroyed fixture.

The undo test ends with the comment that a run that fails records no step, followed by an EXPECT_FALSE on PictureCommands::ApplyPSPlugin with the "Failing prepare" plug-in. That assertion proves only the return value. Whether a step was recorded is never asked, so the comment promises more than the test delivers. Right after that call the test clears the global service pointer and finishes.

The loop over the request cases has the same weakness. It compares RunFilterPlugin(job) with c.served and does nothing more with the destination map. For a refused request, the interesting half of the contract is that the destination is not written, and that half goes unchecked.

The picture offers what I need for the history. GetUndoSteps counts the actions on the undo lists of the modal sessions; an undone action leaves the count and a redone one comes back. CanUndo tells whether the top session's list is empty. Execute is documented to change nothing when an action cannot be prepared or done, so a count that stays put after a failed run is what the program already promises, not a new demand on it.

Take the end of the undo test as the first example. The last successful undo has put the background back to before, so the count should be 0. Suppose the failing command returned false but still left an action on the list. Under the present lines EXPECT_FALSE passes and the test is green. Under the new lines GetUndoSteps gives 1 where 0 is expected, CanUndo gives true where false is expected, and both are reported. I also compare the pixels with before once more, because a failed run that altered the layer would otherwise slip through at this point.

I add a count of 1 right after the successful Invert run as well. Without it, the 0 at the end would say little, since a counter that never moved would satisfy it too. With both, the count is seen to rise with a recorded run and to be back at zero after the undo, and the title's claim of one undo step is stated as a number.

A failure on an empty history is the easy case. The more telling one is a failure in the middle, so I want a separate test that runs Invert, then the failing plug-in, then Invert again. After the failure the count must still be 1 and the pixels must still be the filtered ones. After the second Invert the count is 2 and the layer equals before, because inverting twice returns each channel: a value of 90 becomes 165 and then 90 again. One undo must then give filtered and the next must give before, which fails if a stray step sits between the two real ones.

The test of the failing prepare call compares only the background with before. An object has its own pixels, and the picture has a selection, so a failed run could damage either of them unseen. I add a test that puts an object and a partial selection in the picture, runs the failing plug-in on the background and then on the object, and after each run compares the background, the object and the selection bytes. It does not check the call log, because whether the plug-in is refused or fails in its prepare call may depend on the filter case, and the result to the user has to be the same either way.

For the request loop I need the pixels of a bare PixMapARGB32, while the Pixels helper takes only a layer. Its body already works on the map it gets from the layer, so the natural step is to let that body take the map and have the layer form pass its map on. The existing calls with a layer keep compiling and return the same vector. A memcmp on the bits in the loop would also do, but it would repeat the size arithmetic and give a poorer failure message than comparing two vectors.

In the loop I take a copy of the destination before the run and compare after it, only when c.served is false. As a second example, take a refused case in which the host returned false after it had already changed one pixel. The present comparison is false against false and passes, while the new one finds two vectors that differ and fails under the name of that case, provided the loop's trace is active. For a served request I assert nothing about the contents, since the plug-in is then free to write.

With two tests that set the service pointer, the cleanup needs a better home. Today the only clearing call is the last statement of the undo test, and several ASSERT_TRUE lines come before it. If one of them fails, the function returns early and the global keeps the address of a service that is destroyed with the fixture. Any later code that asks for the effect service would then follow a dangling pointer.

I therefore move the clearing into TearDown, which runs after an aborted test too and before the members of the fixture are destroyed. A small guard object in each of the two tests would work as well, but the service belongs to the fixture, so the fixture is the right place to end its use. For tests that never set the pointer this merely sets null once more. The comment at the SetEffectSrv call says that the pointer is cleared at the end of the test, which becomes wrong, so it has to name TearDown instead.

The new assertions rest on the picture's documented behaviour and on what the present tests already state, so I expect no change to the host. What they pin down is that false means unchanged: the same pixels in the layers and in a refused destination, the same selection bytes and the same number of undo steps. No existing check is loosened, and only the clearing call moves.

@@ -56,11 +56,15 @@
         }
 }
 
-std::vector<uint32_t> Pixels(const BV::Layer& layer)
-{
-    const PixMapARGB32& pixels = *layer.GetPixels();
+std::vector<uint32_t> Pixels(const PixMapARGB32& pixels)
+{
     const auto* p = reinterpret_cast<const uint32_t*>(pixels.GetBits());
     return std::vector<uint32_t>(p, p + size_t(pixels.GetWidth()) * size_t(pixels.GetHeight()));
+}
+
+std::vector<uint32_t> Pixels(const BV::Layer& layer)
+{
+    return Pixels(*layer.GetPixels());
 }
 
 // Keeps a path with spaces in it together as one argument of a shell command.
@@ -89,6 +93,13 @@
         // Kept for all tests of this fixture as the state that a refused, failed or undone run has
         // to show again.
         before = Pixels(*picture->GetLayer(0));
+    }
+
+    void TearDown() override
+    {
+        // Some tests hand the service to the program. It goes with the fixture, so the global
+        // pointer is cleared here, which also happens when a fatal check ends a test early.
+        Core::SetEffectSrv(nullptr);
     }
 
     // Runs the plug-in on the layer with its log cleared; the log afterwards.
@@ -222,6 +233,32 @@
     EXPECT_EQ(Run("Failing prepare", picture->GetLayer(0), &ok), "1 2");
     EXPECT_FALSE(ok);
     EXPECT_EQ(Pixels(*picture->GetLayer(0)), before);
+}
+
+TEST_F(PSFilterHostTest, AFailedRunLeavesLayersAndSelectionAsTheyWere)
+{
+    auto* object = new BV::Object(GPoint(5, 4), GPoint(20, 12), picture.get());
+    Paint(*object, 200);
+    ASSERT_TRUE(picture->InsertLayer(object, -1));
+    Selection& selection = *picture->GetSelection();
+    for (int y = 5; y < 18; ++y)
+        for (int x = 10; x < 25; ++x)
+            selection.GetBits()[y * 37 + x] = 128;
+    selection.UpdateBounds();
+    ASSERT_TRUE(picture->HasSelection());
+    const std::vector<uint32_t> objectBefore = Pixels(*object);
+    const std::vector<uint8_t> selectionBefore(selection.GetBits(), selection.GetBits() + 37 * 23);
+    // The background first, then the object above it. Neither run may touch the other layer.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        bool ok = true;
+        Run("Failing prepare", picture->GetLayer(i), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Pixels(*picture->GetLayer(0)), before);
+        EXPECT_EQ(Pixels(*object), objectBefore);
+        EXPECT_EQ(std::vector<uint8_t>(selection.GetBits(), selection.GetBits() + 37 * 23), selectionBefore);
+    }
 }
 
 TEST_F(PSFilterHostTest, APluginThatCannotFilterTheFlatImageIsNotCalledWithoutSelection)
@@ -360,12 +397,13 @@
 
 TEST_F(PSFilterHostTest, TheRunIsOneUndoStepThatUndoesAndRedoesExactly)
 {
-    // The command finds the service through this global pointer. It is cleared at the end of the
-    // test because the service belongs to the fixture and goes with it.
+    // The command finds the service through this global pointer. TearDown clears it because the
+    // service belongs to the fixture and goes with it.
     Core::SetEffectSrv(&service);
     ASSERT_TRUE(picture->PushDefaultModalSession());
     const int index = IndexOf(service, "Invert");
     ASSERT_TRUE(PictureCommands::ApplyPSPlugin(*picture, 0, picture->GetRect(), index));
+    EXPECT_EQ(picture->GetUndoSteps(), 1);
     const std::vector<uint32_t> filtered = Pixels(*picture->GetLayer(0));
     // The run must have changed something, or the comparisons after undo and redo would hold
     // trivially.
@@ -380,7 +418,33 @@
     // A run that fails records no step.
     EXPECT_FALSE(
         PictureCommands::ApplyPSPlugin(*picture, 0, picture->GetRect(), IndexOf(service, "Failing prepare")));
-    Core::SetEffectSrv(nullptr);
+    EXPECT_EQ(picture->GetUndoSteps(), 0);
+    EXPECT_FALSE(picture->CanUndo());
+    EXPECT_EQ(Pixels(*picture->GetLayer(0)), before);
+}
+
+TEST_F(PSFilterHostTest, AFailedRunBetweenTwoRunsLeavesTheirUndoStepsInOrder)
+{
+    Core::SetEffectSrv(&service);
+    ASSERT_TRUE(picture->PushDefaultModalSession());
+    const int invert = IndexOf(service, "Invert");
+    const int failing = IndexOf(service, "Failing prepare");
+    ASSERT_TRUE(PictureCommands::ApplyPSPlugin(*picture, 0, picture->GetRect(), invert));
+    const std::vector<uint32_t> filtered = Pixels(*picture->GetLayer(0));
+    EXPECT_NE(filtered, before);
+    EXPECT_FALSE(PictureCommands::ApplyPSPlugin(*picture, 0, picture->GetRect(), failing));
+    EXPECT_EQ(picture->GetUndoSteps(), 1);
+    EXPECT_EQ(Pixels(*picture->GetLayer(0)), filtered);
+    ASSERT_TRUE(PictureCommands::ApplyPSPlugin(*picture, 0, picture->GetRect(), invert));
+    // Inverting twice gives every channel back: 255 - (255 - c) is c.
+    EXPECT_EQ(Pixels(*picture->GetLayer(0)), before);
+    EXPECT_EQ(picture->GetUndoSteps(), 2);
+    // A step left by the failed run would come up between these two.
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(Pixels(*picture->GetLayer(0)), filtered);
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(Pixels(*picture->GetLayer(0)), before);
+    EXPECT_EQ(picture->GetUndoSteps(), 0);
 }
 
 // The host on its own: requests it cannot serve fail the run and leave the destination alone.
@@ -451,7 +515,11 @@
         // All cases are declared as supported, so a run that fails does so because of the request.
         for (FilterCaseInfo& entry : job.cases)
             entry = FilterCaseInfo{1, 1, 0, 0};
+        const std::vector<uint32_t> untouched = Pixels(destination);
         EXPECT_EQ(RunFilterPlugin(job), c.served);
+        // A refused request must not have written part of its output before it failed.
+        if (!c.served)
+            EXPECT_EQ(Pixels(destination), untouched);
     }
 }
 
